Deleting a processing mode sets every mode that relates to it to "no relation", even when processing records were already posted under those related modes. Saving a mode refuses exactly that change, because the records would then be cancelled by a side they were not posted under. Deletion should refuse too, say which related modes are in use, and write nothing. It should also stop if another mode was related to this one after the user was asked. Modes that are unlinked should end up with the same relation attributes as a mode whose relation is cleared by hand, not the old ones.

Deletion and saving treat the same fact differently. In Save, the comment says that the records of a mode are cancelled by the direction and relation their mode has at that time, so a mode in use has to keep both. The check there compares a RecordSide before and after, and refuses when they differ and modeInUse is true. In Kill, modeInUse is asked for DumpID alone, and then one update sets No to 0 for all modes matching relatedTo(DumpID). No check is made for records posted under those modes.

That update is a change of relation by another route. RecordSide holds the direction and the side of a relation, and its comment names none, main and secondary as the possible sides. A mode whose No is the deleted ID has a main or secondary side, and once No is 0 it has none. If records exist under it, their later cancel reads the new side. That is the harm the Save check is there to prevent.

Take mode 20, which has no records, and mode 21, whose No is 20, whose Demo is "00101140" and under which one record is posted. Today Kill on mode 20 passes its in-use check, asks about one related mode, sets No of mode 21 to 0 and deletes mode 20. The side of mode 21 goes from direction 0 with relation 1 to direction 0 with relation -1, although its record was posted under relation 1. With the new check, modeInUse is true for mode 21 and the sides differ, so Kill shows a message naming mode 21 and both rows stay as they are.

The update has a second defect, which concerns the code. It writes No and leaves Demo alone, so without any record mode 21 ends up with No 0 and Demo still "00101140". The setter setRalDumpID treats a relation of 0 as more than a number: it also sets RalRoles to 0 and both m_amountRalatived and m_unitRalatived to 1. A mode unlinked by a deletion therefore differs from one whose relation is cleared through the setter. For this example the stored code should become "11001140".

I want the rule about records in one place, so I move the condition from Save into turnsRecords, which takes the two sides and the mode ID. Save calls it with the sides it already computes and gives the same answer as before. Kill calls it for each related mode, comparing the stored side with the side after unlinking. If the definition of a side grows later, both operations follow it.

A shorter way would be to call modeInUse directly on each related mode, since unlinking a mode from a nonzero ID always changes its relation. I prefer the comparison because it states why the deletion is refused. It costs nothing extra in the database, since modeInUse is still asked once per related mode.

For the code I let clsDumpMode do the work: unlinkedCode parses the stored text, calls setRalDumpID(0) and builds the code again with DumpModeCode. Overwriting characters 1 to 3 of the text by hand would repeat the setter's defaults in a second form. Because Kill now depends on what the setter clears, I leave a short comment there for whoever changes it.

Two kinds of stored code need care. An empty code is returned as it is, because parseCode already reads it as the defaults. A damaged code makes parseCode raise EngineError, and one damaged row should not block the deletion of another mode, so unlinkedCode catches that error and returns the text unchanged. Only No is written in that case, as happens today, and the damage stays in place for a later load to report.

Kill needs the name and the code of each related mode as well as their number, so relatingModes replaces the count. It collects the rows into a list and lets the query go on return, which means no read stays open while a dialog waits. The question to the user keeps its text and its number, now taken from the size of that list. The modes are read in ID order, so the names in a refusal come in a stable order.

The refusal has to be evaluated twice, as the in-use check is today: once before the question, so that the user is not asked about something that cannot be done, and once under the writer lock, because another workstation may post in between. I put both reasons into deletionRefusal, which returns the message or an empty text. The mode's own records are checked first, so that existing message still wins when both reasons apply. Under the lock, the transaction is rolled back before the message is shown, as now.

The wait at the question opens one more case. If the user agrees to unlink mode 21 and another workstation relates mode 22 to mode 20 meanwhile, the present update clears mode 22 too, although nobody agreed to that. I compare the list read under the lock with the list that was asked about, by ID. An additional mode stops the deletion with a message to try again, while a mode that has dropped out of the relation does no harm. Asking again inside the transaction would keep the other workstations waiting on a dialog, and the comment above the questions rules that out.

The unlinking itself becomes one update per mode, because the new code depends on the old one. Each update writes No, and adds Demo only when the code really changes, so a mode that already holds "11001140" keeps its Demo untouched. All of these updates and the removal stay inside the same transaction, so a failure at any of them still leaves the mode stored and loaded, as the comment in the catch block says.

The new message could grow long if many related modes are in use. I list at most ten names, one per line, and add the total when there are more. The refusal uses the information icon like the existing one, and the state stays Loaded, so a caller that looks at CurrentState sees the same outcome as for a mode that is itself in use.

Tests should first pin the refusal: a related mode with a posted record, with No and Demo of both rows unchanged, the name in the message and no question about unlinking. A second test should unlink a free mode stored as "00101140" and expect No 0 and "11001140", with an empty and a damaged code beside it that stay as they were. A third should relate a further mode while the question is being answered and expect nothing to be written. Existing deletion tests probably use related modes without records, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include "posting/PostingValues.h"
 #include "core/SysInfoTable.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +33,35 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 处理记录表 WHERE DumpMode_ID=?"), {qlonglong(id)})
                .toLongLong() > 0;
+}
+
+// A mode that relates to another one, as it is stored.
+struct RelatingMode
+{
+    long id = 0;
+    QString name;
+    QString code;
+};
+
+// The modes that relate to the mode of that ID, in the order they were stored. The read is over when
+// this returns, so a question may follow it.
+QList<RelatingMode> relatingModes(Database &db, long id)
+{
+    QSqlQuery q = sysInfoRows(db).select({QStringLiteral("ID"), QStringLiteral("Value"), QStringLiteral("Demo")},
+                                         relatedTo(id), {QStringLiteral("ID")});
+    QList<RelatingMode> modes;
+    while (q.next())
+        modes.append(RelatingMode{long(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString()});
+    return modes;
+}
+
+// Whether every mode relating now is one of those the user was asked about.
+bool allAsked(const QList<RelatingMode> &now, const QList<RelatingMode> &asked)
+{
+    return std::all_of(now.cbegin(), now.cend(), [&asked](const RelatingMode &mode) {
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [&mode](const RelatingMode &known) { return known.id == mode.id; });
+    });
 }
 
 // What the cancel of a processing record reads from its mode rather than from the record: the
@@ -58,6 +90,66 @@
 RecordSide heldSide(long direction, long relatedMode, long roles)
 {
     return {direction, relatedMode == 0 ? -1 : roles};
+}
+
+// Whether the mode has records that would be cancelled another way once its side turns from before
+// to after. Such a change is refused whatever makes it: saving the mode itself, or deleting the mode
+// it relates to.
+bool turnsRecords(Database &db, long id, const RecordSide &before, const RecordSide &after)
+{
+    return before != after && modeInUse(db, id);
+}
+
+// The code of a mode once it relates to no other: the attributes of the relation as setRalDumpID(0)
+// leaves them, the others as they were. An empty code holds the defaults already; a damaged one
+// stays as it is, for loading the mode to report.
+QString unlinkedCode(const QString &code)
+{
+    if (code.isEmpty())
+        return code;
+    try {
+        clsDumpMode mode;
+        mode.parseCode(code);
+        mode.setRalDumpID(0);
+        return mode.DumpModeCode();
+    } catch (const EngineError &) {
+        return code;
+    }
+}
+
+// Writes a mode back as relating to no other.
+void unlinkMode(Database &db, const RelatingMode &mode)
+{
+    ColumnValues sets{{QStringLiteral("No"), 0}};
+    const QString code = unlinkedCode(mode.code);
+    if (code != mode.code)
+        sets.append(qMakePair(QStringLiteral("Demo"), QVariant(code)));
+    sysInfoRows(db).update(sets, byId(mode.id));
+}
+
+// The most mode names one message lists.
+constexpr int kNamesShown = 10;
+
+// Why the mode of that ID cannot be deleted now: records use it, or records use a mode that the
+// deletion would unlink from it. Empty when nothing stands in the way.
+QString deletionRefusal(Database &db, long id, const QList<RelatingMode> &relating)
+{
+    if (modeInUse(db, id))
+        return QStringLiteral("对不起!不能删除指定处理方式,尚有记录采用该种方式.");
+    QStringList names;
+    for (const RelatingMode &mode : relating) {
+        const RecordSide before = storedSide(mode.code, id);
+        const RecordSide after = storedSide(unlinkedCode(mode.code), 0);
+        if (turnsRecords(db, mode.id, before, after))
+            names.append(mode.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("对不起!不能删除指定处理方式,尚有记录采用与其相关的处理方式:\n");
+    text += names.mid(0, kNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\n…(共计") + QString::number(names.size()) + QStringLiteral("项)");
+    return text;
 }
 
 } // namespace
@@ -188,7 +280,7 @@
                                                          {{QStringLiteral("ID"), qlonglong(id)}})) {
             const RecordSide before = storedSide(stored->at(1).toString(), long(stored->at(0).toLongLong()));
             const RecordSide after = heldSide(m_operDirection, m_ralDumpID, RalRoles);
-            refused = before != after && modeInUse(db, id);
+            refused = turnsRecords(db, id, before, after);
         }
         if (!refused) {
             sysInfoRows(db).update({{QStringLiteral("No"), qlonglong(m_ralDumpID)},
@@ -222,19 +314,20 @@
     if (ui.message(confirm, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
         return;
 
-    const QString inUse = QStringLiteral("对不起!不能删除指定处理方式,尚有记录采用该种方式.");
+    const QString changed = QStringLiteral("对不起!相关处理方式已有变化,未删除指定处理方式,请重试.");
     // Why the lock was not obtained waits until the transaction has ended.
     HeldNotices held(ui);
     try {
         // The questions come before the transaction, so no workstation waits on an open dialog.
-        if (modeInUse(db, DumpID)) {
-            ui.message(inUse, MsgIcon::Information);
+        const QList<RelatingMode> asked = relatingModes(db, DumpID);
+        const QString refusal = deletionRefusal(db, DumpID, asked);
+        if (!refusal.isEmpty()) {
+            ui.message(refusal, MsgIcon::Information);
             return;
         }
-        const qint64 relating = sysInfoRows(db).count(relatedTo(DumpID));
-        if (relating >= 1) {
+        if (!asked.isEmpty()) {
             const QString ask = QStringLiteral("存在相关处理方式,需将其置为\"无相关\",继续吗?\n(共计")
-                                + QString::number(relating) + QStringLiteral("项)");
+                                + QString::number(asked.size()) + QStringLiteral("项)");
             if (ui.message(ask, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
                 return;
         }
@@ -245,13 +338,19 @@
             trans.rollback();
             return;   // told once the transaction has ended
         }
-        // Another workstation may have posted under the mode since the question.
-        if (modeInUse(db, DumpID)) {
+        // Since the question another workstation may have posted under the mode or under one that
+        // relates to it, or have related a mode the user was not asked about.
+        const QList<RelatingMode> relating = relatingModes(db, DumpID);
+        QString obstacle = deletionRefusal(db, DumpID, relating);
+        if (obstacle.isEmpty() && !allAsked(relating, asked))
+            obstacle = changed;
+        if (!obstacle.isEmpty()) {
             trans.rollback();
-            ui.message(inUse, MsgIcon::Information);
+            ui.message(obstacle, MsgIcon::Information);
             return;
         }
-        sysInfoRows(db).update({{QStringLiteral("No"), 0}}, relatedTo(DumpID));
+        for (const RelatingMode &mode : relating)
+            unlinkMode(db, mode);
         if (sysInfoRows(db).remove(byId(DumpID)) != 1)
             throw DbError(DbErr::NoCurrentRecord, QStringLiteral("无当前记录。"));
         trans.commit();
@@ -309,6 +408,7 @@
 void clsDumpMode::setRalDumpID(long v)
 {
     m_ralDumpID = v;
+    // Deleting a mode stores the modes it unlinks with what is set here (unlinkedCode).
     if (v == 0) {
         RalRoles = 0;
         m_amountRalatived = 1;
